A version resource is only understood when its layout matches the kind of executable that holds it: UTF-16 in a PE file, ANSI in an NE file. A PE file that carries the 16-bit ANSI block, or an NE file that carries the 32-bit UTF-16 block, is treated as having no version, although the fixed file information is there. kvpack should find the version in these files too, so that their archive entries store it. Files whose block already reads in the usual layout must keep the version they get today, and damaged blocks must still give no version.

A version block exists in two layouts. The 32-bit one has wLength, wValueLength, wType and a UTF-16 key, while the 16-bit one has no wType and an ANSI key. The present code ties the layout to the executable: the PE path ends in ReadVersionBlock32 and the NE path ends in ReadVersionBlock16. Neither path considers that the block may have the other layout, and nothing in a resource's type or id announces which one it has. The header promises the version that GetFileVersionInfo would find, and an answer of "no version" falls short of that when the fixed information is present.

Take a PE file whose ANSI block starts at file offset 0x600, with the key "VS_VERSION_INFO", the structure version 0x00010000 and the file version 3.10, so dwFileVersionMS is 0x0003000A. ReadVersionBlock32 starts its key scan at 0x606, inside the ANSI text, and reads pairs of letters as units. The key ends at 0x614, but the last pair is the letter O with the zero byte, which is not a zero unit. The scan runs on through the signature and stops at the zero low half of the structure version, at 0x618. The value is then expected at 0x61C, where 0x0003000A stands instead of the signature 0xFEEF04BD, so the version stays unknown.

The opposite case fails just as surely. An NE resource with shift 4 and offset 0x20 starts at 0x200. If it holds a UTF-16 block with a wType of 0, ReadVersionBlock16 takes the byte at 0x204 for an empty key and expects the value at 0x208. The letters S and _ stand there in UTF-16, which read as 0x005F0053.

The two readers differ in only two numbers: where the key starts, 6 or 4 bytes into the block, and how large a key unit is, 2 bytes or 1. I therefore describe a form by those two numbers and let one function, ReadVersionBlockAs, read either. Keeping both functions and calling each from both paths would also work, but it would preserve two copies of the same length check and key scan.

ReadVersionBlock then tries the usual form of the executable and, only if that fails, the other one. I could instead guess the form from the byte at offset 4, which is a letter in the ANSI form and the low byte of wType in the UTF-16 form. That guess could reject an NE block with an empty key, which the present scan accepts. Trying the usual form first avoids this: whatever reads today is returned before the other form is considered.

In the PE example the first attempt fails as it does now. The second scans single bytes from 0x604, ends at 0x614, which is already aligned, and takes the value there, so dwFileVersionMS comes out as 0x0003000A. In the NE example the second attempt scans units from 0x206 to 0x226 and finds the value at 0x228.

A second attempt must not make the reader more credulous about damaged files. Both attempts use the same end, the smaller of wLength and the available length, and every key unit is checked against it before it is read. The final decision stays with ReadFixedInfo, which probably insists on the signature and on room for the whole structure. It is worth checking that it also leaves *version alone on failure, because a failed first attempt now precedes another one.

Tests should pin down a PE image with an ANSI block and an NE image with a UTF-16 block, each giving the exact ms and ls values. The same two images with a spoiled signature, or with a wLength that cuts the key short, should stay unknown. The ordinary PE and NE images need to give the same versions as now. Build planning takes each entry's version from FileVersionOfFile, so the newly understood files will be stored with real values instead of 0xFFFFFFFF in both halves.

@@ -70,35 +70,43 @@
     return true;
 }
 
-// The 32-bit VS_VERSIONINFO: wLength, wValueLength, wType, a UTF-16 key, padding, value.
-bool ReadVersionBlock32(const Source &source, uint64_t offset, uint64_t length, FileVersion *version)
+// The two forms of VS_VERSIONINFO differ in where the key starts and in the bytes per key unit.
+struct BlockForm {
+    uint32_t keyOffset, unitSize;
+};
+// 32-bit: wLength, wValueLength, wType, a UTF-16 key, padding, value.
+constexpr BlockForm kUtf16Form = {6, 2};
+// 16-bit: wLength, wValueLength, an ANSI key, padding, value.
+constexpr BlockForm kAnsiForm = {4, 1};
+
+// The version of the block at offset, read in the given form.
+bool ReadVersionBlockAs(const BlockForm &form, const Source &source, uint64_t offset, uint64_t length,
+                        FileVersion *version)
 {
     uint32_t blockLength, valueLength;
     if (!source.U16(offset, &blockLength) || !source.U16(offset + 2, &valueLength)) return false;
     // The block ends at the smaller of its own wLength and the room the caller found.
     uint64_t end = offset + (blockLength < length ? blockLength : length);
-    uint64_t key = offset + 6;
+    uint64_t key = offset + form.keyOffset;
     // key is advanced after each read, so the loop leaves it just past the terminating zero unit.
-    // Example: the 15-unit key "VS_VERSION_INFO" at offset+6 ends at offset+38, which aligns to
-    // offset+40.
-    for (uint32_t unit = 1; unit != 0; key += 2) {
-        if (key + 2 > end || !source.U16(key, &unit)) return false;
+    // Example: the 15-unit key "VS_VERSION_INFO" in UTF-16 ends at offset+38, which aligns to
+    // offset+40. In ANSI it ends at offset+20.
+    for (uint32_t unit = 1; unit != 0; key += form.unitSize) {
+        uint8_t b[2] = {0, 0};
+        if (key + form.unitSize > end || !source.Bytes(key, b, form.unitSize)) return false;
+        unit = (uint32_t)b[0] | (uint32_t)b[1] << 8;
     }
     return ReadFixedInfo(source, AlignTo4(key), valueLength, end, version);
 }
 
-// The 16-bit VS_VERSIONINFO: wLength, wValueLength, an ANSI key, padding, value.
-bool ReadVersionBlock16(const Source &source, uint64_t offset, uint64_t length, FileVersion *version)
-{
-    uint32_t blockLength, valueLength;
-    if (!source.U16(offset, &blockLength) || !source.U16(offset + 2, &valueLength)) return false;
-    uint64_t end = offset + (blockLength < length ? blockLength : length);
-    uint64_t key = offset + 4;
-    // Same scan as the 32-bit form, one byte per character from offset+4.
-    for (uint8_t c = 1; c != 0; key++) {
-        if (key + 1 > end || !source.Bytes(key, &c, 1)) return false;
-    }
-    return ReadFixedInfo(source, AlignTo4(key), valueLength, end, version);
+// The version of a block that normally has the form usual but may have the form other. Nothing
+// in the resource tables tells the forms apart, so other is tried when usual does not lead to
+// the fixed file information.
+bool ReadVersionBlock(const BlockForm &usual, const BlockForm &other, const Source &source, uint64_t offset,
+                      uint64_t length, FileVersion *version)
+{
+    return ReadVersionBlockAs(usual, source, offset, length, version) ||
+           ReadVersionBlockAs(other, source, offset, length, version);
 }
 
 struct Section {
@@ -234,7 +242,7 @@
     if (!RvaToOffset(sections, dataRva, &data, &room)) return false;
     // The block may not run past either the size the data entry declares or the section's raw
     // data.
-    return ReadVersionBlock32(source, data, dataSize < room ? dataSize : room, version);
+    return ReadVersionBlock(kUtf16Form, kAnsiForm, source, data, dataSize < room ? dataSize : room, version);
 }
 
 bool FindInNe(const Source &source, uint32_t neHeader, FileVersion *version)
@@ -263,7 +271,8 @@
                 if (id == (0x8000u | kVersionInfoId)) {
                     // Offset and length are counted in units of 1 << shift. Example: shift 4 and
                     // offset 0x20 give file offset 0x200.
-                    return ReadVersionBlock16(source, (uint64_t)offset << shift, (uint64_t)length << shift, version);
+                    return ReadVersionBlock(kAnsiForm, kUtf16Form, source, (uint64_t)offset << shift,
+                                            (uint64_t)length << shift, version);
                 }
             }
             // Once the version type is found without id 1, the file has no version; later types
